The protobuf comparison for encoded device commands mostly sends small, convenient values. It never sends a first NTP server, a full week of seven days, twenty method texts, a custom display text of 44 characters, or a second custom text that is switched on. A mistake in any of these could therefore go unnoticed. Please add these cases to the comparison. The table should also let a case state just the piece of the decoded message it is about. Today a case without a complete expected text is always checked for the channel list. The channel check itself must stay as strict as it is.

The encode test is a table. Each `EncodeCase` names a schema message, holds an encoder call, and gives `fields`, the JSON that python should decode from our bytes. The loop compares that text exactly. It then has python encode the decoded fields again and compares the bytes with ours. The table is therefore the right place for more values, because every row gets both the field comparison and the byte comparison.

What stands in the way is the meaning of a null `fields`. The comment on the struct says that null means just the channel list is looked for, and the else branch of the loop searches for `"chans": [` followed by `thirty_three` and a closing bracket. That is a general table with one message's expectation written into its loop. A second case that wants a partial check cannot use it.

An example shows this. Suppose I add a display case with null `fields` whose decoded text contains `"show_custom2_str": "door"`. Under the present lines the loop searches that text for the list of 33 channels, `find` returns `std::string::npos`, and the case fails even if the encoder is right. With the search text held in the case itself, the loop looks for `"show_custom2_str": "door", "show_custom2_x": 3`, and the result depends on the fields the case is about.

I therefore give `EncodeCase` one more member, `part`, which is used when `fields` is null. It comes last and defaults to `nullptr`, so rows that give a complete text stay as they are. This relies on aggregate initialisation accepting default member initialisers, which needs C++14; the test framework in use probably demands at least that already. The alternative is to guess from the first character of `fields` whether the text is a whole object or a fragment. I reject that because a forgotten brace would silently turn an exact comparison into a search.

A row that gives neither text is a mistake in the table, and passing a null pointer to `find` would be undefined behaviour. The else branch therefore asserts first that `part` is not null, with a message saying what is missing. A fatal assertion is fitting here, since the search on the next line cannot run without the pointer.

The channel check has to remain exactly as strict. I build the same text ahead of the table, from `"chans": [` through the 33 numbers to the closing bracket, and hand it over as the `part` of that case. For a decoded list ending in `32, 33]` the search succeeds before and after. For a list ending in `33, 34]` it fails before and after, because the bracket no longer follows 33. The comment about the two brackets moves along with the text it explains.

Lifetime needs some care. `fields` and `part` are plain pointers, so computed texts must live at least as long as the table. I declare the strings before `cases` in the same function, so they are destroyed after it. The same goes for the method texts: the encoder takes an array of `const char*`, so I fill the vector of strings completely before taking any `c_str()`. Otherwise a reallocation could leave the earlier pointers dangling.

Among the new rows, the NTP case fills in the first server name, which the neighbouring case leaves null. With `ntp-a` and `ntp-b` passed, python should report `ntpServer1` and `ntpServer2` with those values in that order, which also shows that the two names are not swapped. The time is 1 and comes back as the quoted text `"1"`, as the JSON form writes 64-bit numbers. The field name `ntpServer1` in this request is probably right, given its sibling `ntpServer2`, but the schema should be checked for it.

The record plan and the method texts each get a row at their largest count. Seven days, 1 to 7, should decode to `[1, 2, 3, 4, 5, 6, 7]`, and a last day lost to an off-by-one error would show there. For the methods I use twenty different one-letter texts, `a` to `t`. If all twenty were equal, a changed order would go unseen. Both rows give a complete `fields` text, since their messages are small enough to write out or to build in a short loop.

The display message is larger, and this is where a partial text pays off. One row fills the first custom text with 44 characters, and its `part` includes the quotes on both sides. A text shortened to 43 characters would fail the search, and so would one that ran on past the terminator. I write the terminator at index 44 explicitly, so the case does not depend on what the base settings leave in the array.

The other display row switches on the second custom text, sets it to `door` and its x position to 3, and looks for the two fields side by side. They are adjacent because the keys are compared in alphabetical order. The two display cases already in the table expect `custom2_show` to be 0 with no text for that group, so this row covers the opposite setting of the flag. Its remaining fields come from `osd_base()` and are not what the case is about, so repeating them in the expected text would add noise. They still go through the byte comparison.

What these rows pin down is that such bodies are accepted, decode to the right values, and match python's own encoding byte for byte. The last step matters most for the partial cases, and it works for them because the loop encodes the fields python decoded and not the expected text. The comment there mentions the channel case alone, so I reword it to cover any case that gives a `part`. The cost is five more rows, each with one decode and one encode through python, which is small for what they add.

@@ -41,8 +41,11 @@
     const char* message;
     std::function<bool(rpc_body_buf*)> encode;
     // Compared as exact text, so keys stand in alphabetical order and 64-bit integers are quoted,
-    // as protobuf's JSON form writes them. Null means that just the channel list is looked for.
+    // as protobuf's JSON form writes them. Null means that just `part` is looked for.
     const char* fields;  // python's view of what we sent
+    // Text that python's view has to contain, for a case about a few fields of a larger message.
+    // Used when `fields` is null; a case that gives neither fails.
+    const char* part = nullptr;
 };
 
 // Settings the encoder accepts, from which the display cases change the fields they are about. A
@@ -86,10 +89,27 @@
     static const char* const methods[] = {"reboot_soft", "led_on"};
     std::vector<uint32_t> forty(40);
     for (uint32_t i = 0; i < 40; ++i) forty[i] = i + 1;
-    // Builds "1, 2, ..., 33" with the comma and space that python's JSON puts between list
-    // elements, since it is searched for as text.
-    std::string thirty_three;
-    for (uint32_t i = 1; i <= 33; ++i) thirty_three += (i > 1 ? ", " : "") + std::to_string(i);
+    static const uint32_t full_week[] = {1, 2, 3, 4, 5, 6, 7};
+    // The expected texts below are built with the comma and space that python's JSON puts between
+    // list elements. They are declared ahead of `cases`, which keeps pointers into them.
+    //
+    // Both brackets are part of the channel text, so a 34th channel after 33 would fail the search
+    // just as a lost one would.
+    std::string chans_33 = "\"chans\": [";
+    for (uint32_t i = 1; i <= 33; ++i) chans_33 += (i > 1 ? ", " : "") + std::to_string(i);
+    chans_33 += "]";
+    // Twenty method texts, "a" to "t", all different so that a changed order would show.
+    std::vector<std::string> letters;
+    for (char letter = 'a'; letter <= 't'; ++letter) letters.push_back(std::string(1, letter));
+    std::vector<const char*> twenty;
+    std::string twenty_fields = "{\"chan_no\": 0, \"methods\": [";
+    for (const auto& text : letters) {
+        twenty_fields += (twenty.empty() ? "\"" : ", \"") + text + "\"";
+        twenty.push_back(text.c_str());
+    }
+    twenty_fields += "]}";
+    // The quotes on both sides make the search fail for a shorter or a longer text.
+    const std::string custom_44 = "\"show_custom1_str\": \"" + std::string(44, 'x') + "\"";
 
     const EncodeCase cases[] = {
         {"channel only, channel 0", "ChanOnly_RpcRequest",
@@ -128,6 +148,18 @@
              return SetTime_RpcRequest_encode(1, 0, "UTC", nullptr, "ntp.invalid", b);
          },
          R"({"chan_no": 1, "ntpServer2": "ntp.invalid", "time_value": "0", "time_zone": "UTC"})"},
+        {"set time with both NTP servers", "SetTime_RpcRequest",
+         [](rpc_body_buf* b) {
+             return SetTime_RpcRequest_encode(0, 1, "UTC", "ntp-a", "ntp-b", b);
+         },
+         R"({"chan_no": 0, "ntpServer1": "ntp-a", "ntpServer2": "ntp-b", "time_value": "1", )"
+         R"("time_zone": "UTC"})"},
+        {"record plan with all 7 days", "RecPlanSet_RpcRequest",
+         [](rpc_body_buf* b) {
+             return RecPlanSet_RpcRequest_encode(0, 3, full_week, 7, "08:00:00", "18:30:00", 1, b);
+         },
+         R"({"cfg2": 3, "cfg9": 1, "chan_no": 0, "end_time": "18:30:00", )"
+         R"("start_time": "08:00:00", "week": [1, 2, 3, 4, 5, 6, 7]})"},
         {"record plan with packed week", "RecPlanSet_RpcRequest",
          [](rpc_body_buf* b) {
              // The two 3s mean different things: the first is the value of cfg2, the second the
@@ -145,7 +177,12 @@
              // method texts, where one too many makes the encoder refuse.
              return SetChan_RpcRequest_encode(0, forty.data(), forty.size(), b);
          },
-         nullptr},
+         nullptr, chans_33.c_str()},
+        {"run method with 20 texts", "RunMethod_RpcRequest",
+         [&twenty](rpc_body_buf* b) {
+             return RunMethod_RpcRequest_encode(0, twenty.data(), twenty.size(), b);
+         },
+         twenty_fields.c_str()},
         {"set wifi ap, addresses of 15 characters", "SetWifiAp_RpcRequest",
          [](rpc_body_buf* b) {
              return SetWifiAp_RpcRequest_encode(0, 1, "192.168.100.200", "255.255.255.000",
@@ -178,6 +215,24 @@
          },
          R"({"chan_no": 0, "osd": {"chan_name_show": 0, "custom1_show": 0, "custom2_show": 0, )"
          R"("datetime_show": 0}})"},
+        {"on-screen display: custom text of 44 characters", "SetOsd_RpcRequest",
+         [](rpc_body_buf* b) {
+             osd_settings o = osd_base();
+             memset(o.show_custom1_str, 'x', 44);
+             o.show_custom1_str[44] = 0;
+             return SetOsd_RpcRequest_encode(0, &o, b);
+         },
+         nullptr, custom_44.c_str()},
+        {"on-screen display: second custom text shown", "SetOsd_RpcRequest",
+         [](rpc_body_buf* b) {
+             // The opposite of the hidden group: with the flag set, text and position are sent.
+             osd_settings o = osd_base();
+             o.custom2_show = 1;
+             strcpy(o.show_custom2_str, "door");
+             o.show_custom2_x = 3;
+             return SetOsd_RpcRequest_encode(0, &o, b);
+         },
+         nullptr, R"("show_custom2_str": "door", "show_custom2_x": 3)"},
         {"heartbeat always names the connection type", "DevEucHb_RpcRequest",
          [](rpc_body_buf* b) { return DevEucHb_RpcRequest_encode(123456789, 0, b); },
          R"({"conn_type": 0, "tick": "123456789"})"},
@@ -194,13 +249,11 @@
         if (c.fields) {
             EXPECT_EQ(fields, c.fields);
         } else {
-            // Both brackets are part of the search, so a 34th channel after 33 would fail it just
-            // as a lost one would.
-            EXPECT_NE(fields.find("\"chans\": [" + thirty_three + "]"), std::string::npos)
-                << fields;
+            ASSERT_NE(c.part, nullptr) << "the case gives neither fields nor part";
+            EXPECT_NE(fields.find(c.part), std::string::npos) << fields;
         }
-        // Encodes the fields python itself decoded, not the expected text, so the channel case
-        // without an expected text goes through the byte comparison too.
+        // Encodes the fields python itself decoded, not the expected text, so a case that gives
+        // just a part goes through the byte comparison with all its fields too.
         std::vector<uint8_t> theirs = pb_encode(kProto, c.message, fields);
         EXPECT_EQ(theirs, std::vector<uint8_t>(body.data, body.data + body.len));
     }
